The install and update-archive tests can pass on a broken result: a `bin/velmora` link that leads outside the prefix, or an archive and build that both lack the controller page. Both cases should fail, because these tests vouch for what users receive.

The install test checks `bin/velmora` only with `fs::is_symlink`, which says that the path is a link and nothing about where it leads. The next line checks that `libexec/velmora/velmora` exists, but nothing ties the two together. If the link led to `velmora` in the build folder, `is_symlink` would still be true. Starting the program through that link would probably succeed too, since the build tree has the same layout and the same version. The test would then be exercising the build, not the installed copy.

The archive test has a similar hole. It compares two `read_all` results for `controller-ui/index.html`, and `read_all` returns an empty string for a file that cannot be opened. If the page is missing from both the build and the unpacked folder, the comparison is "" against "" and passes. As far as its declaration says, `check_unpacked_program` covers the program and the window module, so it probably does not catch a missing page.

For the link, I resolve both paths with `fs::weakly_canonical` and compare the strings. Comparing the raw link text from `fs::read_symlink` would fix one spelling of the target, although a relative and an absolute link are equally good here. `fs::equivalent` would also work, but it throws on a dangling link and prints no paths on a mismatch. With `weakly_canonical`, a dangling link stays `bin/velmora`, differs from the `libexec` path and fails with both paths printed. Resolving both sides also matters when the temporary folder is itself reached through a link. For the page, I read the build's copy once and expect it to be non-empty before comparing. I use `EXPECT_FALSE` and not an assertion, so the check for the leftover `.stage` folder still runs.

With a link to the build's `velmora`, the present check yields true; the new comparison sets the build path against `prefix/libexec/velmora/velmora` and fails. With both pages missing, the present comparison passes, while the new emptiness check fails. A correct install, whose link resolves to the program under `libexec`, passes as before, and so does an archive holding the build's non-empty page.

@@ -28,7 +28,13 @@
                           "' > '" + (root() / "install.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_all(root() / "install.log");
 
-  EXPECT_TRUE(fs::is_symlink(prefix / "bin" / "velmora"));
+  const fs::path start_link = prefix / "bin" / "velmora";
+  EXPECT_TRUE(fs::is_symlink(start_link));
+  // A link into the build tree would start a program with the same version and page, so the target
+  // is checked too. Both sides are resolved, as the temporary folder may itself lie behind a link;
+  // a dangling link stays as it is and so does not match.
+  EXPECT_EQ(fs::weakly_canonical(start_link).string(),
+            fs::weakly_canonical(prefix / "libexec" / "velmora" / "velmora").string());
   EXPECT_TRUE(fs::exists(prefix / "libexec" / "velmora" / "velmora"));
   EXPECT_TRUE(fs::exists(prefix / "libexec" / "velmora" / "libvelmora_window.so"));
   const std::string desktop =
@@ -97,8 +103,11 @@
   // The whole list is compared, so an extra file at the top level fails the test just as a missing
   // one does.
   EXPECT_EQ(top, (std::vector<std::string>{"controller-ui", "libvelmora_window.so", "velmora"}));
-  EXPECT_EQ(read_all(unpacked / "controller-ui" / "index.html"),
-            read_all(build / "controller-ui" / "index.html"));
+  const std::string page = read_all(build / "controller-ui" / "index.html");
+  // read_all gives an empty text for a missing file, so a page missing on both sides would compare
+  // as equal below.
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(read_all(unpacked / "controller-ui" / "index.html"), page);
   // The archive script must not leave its staging folder next to the archive.
   EXPECT_FALSE(fs::exists(archive.string() + ".stage"));
 }
